Deriving a key for a password is expensive, and most runs read a world's clear password without ever using it. The JSON tests check what is written, not what it costs. Please have them fail if reading a clear password derives a key at once, or if writing a copy of an already written world, or reading that JSON back and writing it again, derives another.

The check that ends the round-trip test, `EXPECT_FALSE(json["account"].isMember("password"))`, is about the content of the written JSON. It holds whether the key derivation runs during the read, during the first write, or on every write. The program's design depends on that difference: `HashWhenNeeded` exists because a derivation is expensive and most runs never need it, and copies of a world share one `PendingHash`. If `WorldFromJson` called `HashPassword` directly, every start with a clear password would become slower, and this check would still pass.

I don't want to measure time, because a threshold would depend on the machine and on the iteration count. Checking that `pending` is set would be possible, but it ties the test to one field rather than to the cost. `password_hash.h` already offers a better tool: while a `FailingKeyDerivationsForTesting` lives, every key derivation fails. Work done during its lifetime can therefore only give a good result if it needed no derivation. I include that header directly, since the tests now use its failure switch by name.

For the read, the input is an account with the email `user@example.com` and the password `secret`, read while derivations fail. Once the switch is gone, `PasswordMatches` with `secret` must return true. With a deferred hash, the first derivation happens in that check and succeeds. With an eager hash, the read would have stored an empty digest, so the check would return false and the test would fail. The existing `isMember("password")` check gives false in both situations, which is why it cannot tell them apart.

For the write, I copy the world before anything has been derived, then write the original so that its hash is made. With derivations failing from then on, writing the copy must give the same JSON. That requires the copy to reuse the hash, and with it the salt, that the first write made. Reading that JSON and writing it again must also give the same value, because a stored digest needs no new derivation. If the copy derived its own key, it would have no digest to write, and the comparison should fail.

One edge case could make the second test meaningless: if the first derivation itself failed, all the outputs might agree merely because none of them holds a digest. I therefore require `CanBeSaved` to be true for the original's password before the switch is set. In the first test the switch needs its own scope, because the later password check must be able to derive; in the second it can live until the end of the test. Only the first test relies on `WorldFromJson` deferring the hash of a clear password, which the comment on `PasswordHash::pending` describes. Only test code changes, so reading and writing behave as before.

@@ -9,6 +9,7 @@
 
 #include "wirenest/standin/demo_world.h"
 #include "wirenest/standin/json_text.h"
+#include "wirenest/standin/password_hash.h"
 
 namespace standin {
 namespace {
@@ -37,6 +38,39 @@
   // turning up under any member.
   EXPECT_EQ(std::string::npos, CompactJson(json).find("secret"));
   EXPECT_FALSE(json["account"].isMember("password"));
+}
+
+constexpr char kClearPasswordWorld[] =
+    R"({"account": {"email": "user@example.com", "password": "secret"}})";
+
+// A key derivation is dear, and most runs never use the password they read. One made during the
+// read would fail here and leave a hash that matches nothing.
+TEST(WorldJsonTest, ReadingAClearPasswordMakesNoKeyDerivation) {
+  World world;
+  std::string error;
+  {
+    FailingKeyDerivationsForTesting failing;
+    ASSERT_TRUE(WorldFromJson(ParsedJson(kClearPasswordWorld), "world", &world, &error)) << error;
+  }
+  ASSERT_TRUE(world.account);
+  EXPECT_TRUE(PasswordMatches(world.account->password, "secret"));
+}
+
+// The first write makes the hash. A copy taken before it and a world read back from its JSON must
+// both be written without another key derivation.
+TEST(WorldJsonTest, LaterWritesMakeNoFurtherKeyDerivation) {
+  World world;
+  std::string error;
+  ASSERT_TRUE(WorldFromJson(ParsedJson(kClearPasswordWorld), "world", &world, &error)) << error;
+  const World copy = world;
+  const Json::Value json = WorldToJson(world);
+  ASSERT_TRUE(world.account);
+  ASSERT_TRUE(CanBeSaved(world.account->password));
+  FailingKeyDerivationsForTesting failing;
+  EXPECT_EQ(json, WorldToJson(copy));
+  World again;
+  ASSERT_TRUE(WorldFromJson(json, "world", &again, &error)) << error;
+  EXPECT_EQ(json, WorldToJson(again));
 }
 
 // This text gives only one computer with one device. Everything else must come back as empty
